Support triangles seen edge-on from above, such as those of vertical walls, in the terrain grid's overlap test. Today such a triangle counts as overlapping a square it never reaches when a corner of that square lies on the triangle's line, past its ends. A triangle whose corners coincide in x and y counts as overlapping any square. Cells next to a wall can then list it and take on its height. These triangles should overlap only the squares they actually reach, borders included. Triangles with area should keep their answers.

TriangleOverlapsSquare decides whether a triangle seen from above shares a point with a square, and one of its tests asks InsideTriangle about the corners of the square. InsideTriangle takes a point as inside when its three side values have no mixed signs, and a zero takes no side. That is right for a triangle with area. A vertical wall has no area from above, though. Its edges all lie on one line, so every point on that line gets three zeros, including points well past the wall's ends.

Take the corners (13,12), (17,12) and (17,12) against the square [6,12] x [6,12]. No corner of the triangle is in the square, since the smallest x is 13. The square's corner (12,12) is on the line y = 12, so its three side values are 0 and InsideTriangle returns true. The present answer is therefore an overlap, although the wall starts one unit to the right of the square. If all three corners coincide in x and y, the edge vectors are zero, each side value is zero for any finite point, and each square is reported as overlapped.

This matters because each grid cell keeps the triangles that overlap it together with their lowest and highest vertex heights, and the reset to the track uses a cell's highest height. A wall entered in a cell beside it can raise that height, so a car could be put back at the level of a wall top that is not in its cell. The height queries also look only at the vertices of the triangles listed in the point's cell, so a wrongly listed wall can supply the answer there too.

The remedy is to compare the x-y extent of the triangle with the square before any other test, and to answer false when the two do not meet. For the wall above, the extent runs from x 13 to 17 at y 12. The square ends at x 12, so the new answer is false. The square [12,18] x [6,12] does meet that extent and holds the corner (13,12), so it is still an overlap. The comparisons in ExtentsMeet use <=, so touching a border still counts.

The extent check is enough by itself for triangles without area. If a square's corner lies on a slanted wall's line past its end, either the square turns away from the wall and the extents do not meet, or it reaches back over that end and really contains it. A horizontal or vertical line works the same way along its one direction. For coinciding corners the extent is a single point, so meeting the square means being in it.

I considered detecting zero area and treating those triangles separately. That needs a tolerance, because the corners have been through a world transform, and rounding can leave a wall with a tiny area instead of exactly zero. The extent needs no such threshold. Another option is to reject points outside the extent inside InsideTriangle, but then the edge crossings are still worked out for squares that are plainly out of reach. I do explain the limit in the comment on InsideTriangle, since its sign test alone remains unsuitable for a flat triangle.

SegmentsCross already rejects segments whose x or y ranges are apart, which is the same question. I let it build two extents and use ExtentsMeet, so the rule for touching borders has one definition. For finite coordinates the result is the same: the old condition rejects when one range's maximum is below the other's minimum, and the new one accepts exactly when neither is. For a triangle with area, a square outside its extent cannot overlap it, so the early answer agrees with the geometry.

Tests should pin down the wall above against [6,12] x [6,12] as false and against [12,18] x [6,12] as true. A slanted wall (1,1), (3,3), (3,3) against [6,12] x [6,12] should be false, where the corner (6,6) makes it true today. Three coinciding corners should give true inside or on the border of a square and false outside it. A wall (0,12), (20,12), (20,12) against [6,12] x [6,12] should stay true, because it runs along the top border.

@@ -22,6 +22,22 @@
 // A non-finite corner keeps its vertex out of the bounding box and its triangles out of the grid.
 bool IsFinite(const D3DXVECTOR3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The smallest axis-aligned rectangle around a shape seen from above (x and y only). It has no
+// width or no height for a wall along an axis, and neither for a single point.
+struct SExtent {
+    float minX, minY, maxX, maxY;
+};
+
+SExtent GetExtent(const D3DXVECTOR3 t[3]) {
+    return {std::min(std::min(t[0].x, t[1].x), t[2].x), std::min(std::min(t[0].y, t[1].y), t[2].y),
+            std::max(std::max(t[0].x, t[1].x), t[2].x), std::max(std::max(t[0].y, t[1].y), t[2].y)};
+}
+
+// Whether two extents share a point; touching borders count.
+bool ExtentsMeet(const SExtent& a, const SExtent& b) {
+    return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
 }
 
 // offset / cell size truncated towards zero, limited to [0, count - 1]; written so that offsets
@@ -47,6 +63,9 @@
 // Each side value is the cross product of an edge with the point's offset from the edge's start.
 // An inside point gets no mixed signs under either winding, and a zero takes no side, so points on
 // a border count as inside.
+// A triangle without area, such as one of a vertical wall, has no mixed signs either for points on
+// its line past its ends, nor for any point at all when its corners coincide. The signs alone
+// cannot tell these apart, so the caller first rules out squares beyond the triangle's extent.
 bool InsideTriangle(float x, float y, const D3DXVECTOR3 t[3]) {
     bool hasNegative = false, hasPositive = false;
     for (int i = 0; i < 3; ++i) {
@@ -63,8 +82,9 @@
 bool SegmentsCross(float a1x, float a1y, float b1x, float b1y, float a2x, float a2y, float b2x, float b2y) {
     // Segments whose x or y ranges do not meet cannot cross, so the cross products below are
     // skipped for them.
-    if (std::max(a1x, b1x) < std::min(a2x, b2x) || std::max(a2x, b2x) < std::min(a1x, b1x) ||
-        std::max(a1y, b1y) < std::min(a2y, b2y) || std::max(a2y, b2y) < std::min(a1y, b1y))
+    const SExtent extent1 = {std::min(a1x, b1x), std::min(a1y, b1y), std::max(a1x, b1x), std::max(a1y, b1y)};
+    const SExtent extent2 = {std::min(a2x, b2x), std::min(a2y, b2y), std::max(a2x, b2x), std::max(a2y, b2y)};
+    if (!ExtentsMeet(extent1, extent2))
         return false;
     const float d1x = b1x - a1x, d1y = b1y - a1y;
     const float d2x = b2x - a2x, d2y = b2y - a2y;
@@ -89,6 +109,13 @@
 }
 
 bool TriangleOverlapsSquare(const D3DXVECTOR3 t[3], float minX, float minY, float maxX, float maxY) {
+    // A square beyond the triangle's extent cannot overlap it. This also keeps a triangle seen
+    // edge-on out of the squares that only its line reaches. For example, the wall (13,12),
+    // (17,12), (17,12) has the corner (12,12) of the square [6,12] x [6,12] on its line, but it
+    // starts at x 13 and so misses the square.
+    const SExtent square = {minX, minY, maxX, maxY};
+    if (!ExtentsMeet(GetExtent(t), square))
+        return false;
     for (int i = 0; i < 3; ++i) {
         if (InsideSquare(t[i].x, t[i].y, minX, minY, maxX, maxY))
             return true;
